The tests of RunStoredProblem do not check when a stored problem's record is read. The expected call sequences leave the read out, so a runner that formatted the texts before reading the record would still pass. The result of a successful stored run is also thrown away, and a damaged record is tried only in the problem window's order.

The tests should pin the read's place in both stored orders, check that the problem returned shows what the record brought, and cover a damaged record when printing. Otherwise a student could be shown stale text unnoticed.

The table test compares the log in LoggingTemplate with an expected sequence for each order. For the two stored orders the read callback is a lambda named read that returns true and records nothing. The log therefore holds only the template's members, and the moment at which the record arrives is missing from it. That moment is what defines a stored problem: core/ProblemRunner.h gives the orders as InitForm, the record, word in the problem window, and the record, word when printed.

The gap is easiest to see in the printed order. Suppose RunStoredProblem called FormatForVars and GenerateQuestion first and readRecord only afterwards. The log would be FormatForVars, GenerateQuestion, FormatAnswer 0, FormatAnswer 1, which is exactly what the present case expects, so the test would pass. A real template would then have built its texts from fields that the record had not yet restored. Once the read is logged, the same faulty runner gives FormatForVars, GenerateQuestion, ReadRecord and the two FormatAnswer entries, while the case expects ReadRecord first, so the comparison fails.

The cause is that the callback stands apart from the fake, so I make the read part of LoggingTemplate. A ReadRecord member pushes its own name into calls and returns whatever the test tells it to say about the record. I considered keeping a separate flag or counter in the test body, but that would show only that a read happened and not where it fell among the members. One shared log keeps a single sequence to compare, which is how this test already works.

A sequence alone does not show that the record's content reaches the caller. The lambdas in the table discard the optional that RunStoredProblem returns, so a run that made every call and then returned nothing, or returned a wrong question, would not be noticed. For that reason a whole record in the fake also replaces text, the public field that GenerateQuestion returns. The template is constructed with "The question?" and the record brings "The stored question?", so the two sources can be told apart in the result.

The new test for the stored result runs both stored orders and checks the question, the options A and B, and the correct index 1. With a runner that generates the question before the read, the returned question would be "The question?" and the check would fail on the value itself. I use ASSERT_TRUE on has_value before looking inside the optional, because dereferencing an empty one would be undefined behaviour. A SCOPED_TRACE names the order, so a failure says which of the two went wrong.

The damaged-record test has a similar weakness. It expects only InitForm in the log and states in a comment that the read fails right after it, but the read itself leaves no trace, so a runner that asked for the record twice would look the same. With the logged read the expected log becomes InitForm, ReadRecord. This check is stricter than the old one, since any other member called after the failure still breaks the equality.

That test also uses only the default order. The header promises for a damaged record that nothing comes back and that nothing more is asked of the template, whatever the order. I add the printed order with a template object of its own, so that the two logs cannot mix. There the log must hold ReadRecord alone, because a printed problem does not call InitForm. A damaged record in the fake leaves text as it was; the returned optional is empty, so no text is there to compare.

The new-problem cases keep their expectations, because their orders read no record. The local read lambda in the table test has no use left and goes away, and its remark about the failing read moves beside the stored cases. Every expectation follows from the orders documented in core/ProblemRunner.h, so the runner itself should need no change. The implementation in ProblemRunner.cpp probably follows that list step by step, since the header says it holds the orders as lists of steps.

@@ -48,6 +48,16 @@
         return i == 0 ? "A" : "B";
     }
 
+    // The read callback of a stored problem, logged with the members so that its place in their
+    // order is checked too. A whole record brings its own question text; a damaged one does not.
+    bool ReadRecord(bool whole) {
+        calls.push_back("ReadRecord");
+        if (whole) {
+            text = "The stored question?";
+        }
+        return whole;
+    }
+
     // Mutable because NumProbs is const yet logs its call.
     mutable Calls calls;
     std::int16_t choice = 0;
@@ -63,8 +73,6 @@
         calls.insert(calls.end(), answers.begin(), answers.end());
         return calls;
     };
-    // The stored record reads cleanly here; the failing read is tested on its own below.
-    const auto read = [] { return true; };
     struct Case {
         const char* name;
         std::function<void(LoggingTemplate&)> run;
@@ -91,11 +99,16 @@
         {"new in a chosen wording", [](LoggingTemplate& t) { RunNewProblem(t, 2); },
          with({"InitForm", "InitForVars", "ProblemChoice 2", "FormatForVars", "GenerateQuestion",
                "BuildAnswers"})},
-        {"stored in the window", [&read](LoggingTemplate& t) { RunStoredProblem(t, read); },
-         with({"InitForm", "FormatForVars", "GenerateQuestion"})},
+        // A stored record is read before any text is made from it. It reads cleanly here; the
+        // failing read is tested on its own below.
+        {"stored in the window",
+         [](LoggingTemplate& t) { RunStoredProblem(t, [&t] { return t.ReadRecord(true); }); },
+         with({"InitForm", "ReadRecord", "FormatForVars", "GenerateQuestion"})},
         {"stored and printed",
-         [&read](LoggingTemplate& t) { RunStoredProblem(t, read, StoredProblemOrder::Printed); },
-         with({"FormatForVars", "GenerateQuestion"})},
+         [](LoggingTemplate& t) {
+             RunStoredProblem(t, [&t] { return t.ReadRecord(true); }, StoredProblemOrder::Printed);
+         },
+         with({"ReadRecord", "FormatForVars", "GenerateQuestion"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +129,21 @@
     EXPECT_EQ(shown.correctIdx, 1);
 }
 
+TEST_F(ProblemRunner, TheStoredProblemIsWhatItsRecordBrings) {
+    for (const StoredProblemOrder order :
+         {StoredProblemOrder::ProblemWindow, StoredProblemOrder::Printed}) {
+        SCOPED_TRACE(order == StoredProblemOrder::Printed ? "printed" : "in the window");
+        LoggingTemplate t;
+        const std::optional<ProblemText> shown =
+            RunStoredProblem(t, [&t] { return t.ReadRecord(true); }, order);
+        ASSERT_TRUE(shown.has_value());
+        // The record's text, not the one the template was made with.
+        EXPECT_EQ(shown->question, "The stored question?");
+        EXPECT_EQ(shown->options, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(shown->correctIdx, 1);
+    }
+}
+
 TEST_F(ProblemRunner, TheWordingOfTheProblemBeforeIsNotRepeated) {
     // The first draw lands on the wording of the problem before and is drawn again.
     ScriptedRandom draws{0.9f, 0.9f, 0.1f};
@@ -132,10 +160,16 @@
 }
 
 TEST_F(ProblemRunner, ADamagedRecordEndsTheStoredProblem) {
-    LoggingTemplate t;
-    EXPECT_FALSE(RunStoredProblem(t, [] { return false; }));
+    LoggingTemplate window;
+    EXPECT_FALSE(RunStoredProblem(window, [&window] { return window.ReadRecord(false); }));
     // The read fails right after InitForm, and nothing else is called.
-    EXPECT_EQ(t.calls, Calls{"InitForm"});
+    EXPECT_EQ(window.calls, (Calls{"InitForm", "ReadRecord"}));
+
+    // A printed problem starts with the read, so the failed read is its only call.
+    LoggingTemplate printed;
+    EXPECT_FALSE(RunStoredProblem(
+        printed, [&printed] { return printed.ReadRecord(false); }, StoredProblemOrder::Printed));
+    EXPECT_EQ(printed.calls, Calls{"ReadRecord"});
 }
 
 } // namespace
